In the media publisher, Initialize, Start, Stop and Republish of VideoFileStream each decide for themselves whether the transcoding or the plain server handles the call, and Initialize and Stop repeat a cast-laden version of that decision when they copy the error. Initialize also tests the same reference-count condition in two nested branches. A change to how the two servers are chosen has to be repeated in each place, and one is easily missed. Please have these four operations share one decision and make Initialize's opening check readable, with results, error codes and reference counts unchanged.

VideoFileStream owns two streams, transcoding_ and plain_, and a flag that says which one is in use. The two are unrelated classes apart from their common base KTErrorHandler, so there is no single object to call. Each operation therefore spells the choice out. Initialize and Start do it with an uninitialised `int result` and an if/else, while Stop and Republish use a conditional expression around Deregister.

The error copy repeats the choice once more. In Initialize it reads `CopyError(transcode ? static_cast<KTErrorHandler&>(transcoding_) : static_cast<KTErrorHandler&>(plain_))`, and Stop has the same expression with transcode_. The casts are there only because the two operands have different types. Nothing ties the stream that was called to the stream whose error is copied, except that both conditions happen to agree. That agreement is what I want to express once.

The opening check of Initialize is awkward in its own way. It enters on `initialized_ || transcode`, then splits on transcode, and both branches test `!transcode_ && gReferenceCount > 0`. A reader has to compare the branches to find that the condition is shared and that only the outcome differs: a request for transcoding is refused with kPwsMultipleInstances, while a repeated plain request takes another hold and returns 0.

My answer to the first problem is a small file-local class, ServerVariant, which holds references to both streams and a copy of the flag. It offers Initialize, Register and Deregister, plus ErrorRecord for the stream whose error should be copied. Each operation builds one from its own members and calls it. After that, the call and the error copy in Initialize and in Stop go through the same object, so they cannot disagree.

I considered giving both streams a common interface with virtual functions. That would mean changing the declared classes, and Register does not even have the same parameters: the transcoding one takes only the path, while the plain one also takes urlPath. Private helper members of VideoFileStream would likewise need its declaration changed. A helper local to this file achieves the same without touching anything that other code includes, which suits a change that is meant to be invisible to callers.

The difference in Register needs care. With the transcoding server, Start leaves urlPath untouched today, and the text it logs afterwards is whatever the caller's string held. ServerVariant::Register keeps that: it passes urlPath to the plain stream and ignores it for the other one. I note this in a comment, because a parameter that is silently unused in one case would otherwise look like a mistake.

The point at which the object is built matters in Initialize. Shutdown() runs first, while transcode_ still describes the previous server, and only then are port_ and transcode_ assigned. I build the ServerVariant after those assignments, so it sees the newly requested kind. Since the flag is copied into it, an object built earlier would keep the old choice. In Start, Stop and Republish the flag does not change between building the object and using it. The object is a local or a temporary, so its references cannot outlive the publisher.

For the opening check I fold the shared condition into one: `(initialized_ || transcode) && !transcode_ && gReferenceCount > 0`. Inside it, a transcoding request returns kPwsMultipleInstances and anything else takes the additional hold. Take an initialised plain publisher with a reference count of 1 that is asked for plain service again. The present lines go through the outer test, skip the transcode branch, satisfy the else-if, raise the count to 2 and return 0. The new lines satisfy all three parts of the condition, skip the refusal, raise the count to 2 and return 0.

The other interesting input is a fresh publisher, with initialized_ and transcode_ both false, asked for transcoding while another publisher holds the server and the count is 1. Today the outer test passes because transcode is true, and the inner test returns kPwsMultipleInstances. The combined condition is `(false || true) && true && 1 > 0`, so the refusal is the same. If that publisher asks for plain service instead, `initialized_ || transcode` is false in both versions, and it goes on to Shutdown() and to starting the server as before.

Failure handling must keep its order as well. In Initialize a negative result still zeroes the count and holds_ before the error is copied. In Stop the hold is released and started_ is cleared before the result is examined, so a failed Deregister still gives up the hold. Republish keeps its own treatment: it only withdraws the old file, with no Release(), because its hold on the server has to stay. That is why I share only the choice of server and not the steps around it, although Stop and Republish look similar.

I leave the detail text of Start's registration error and the final Shutdown logic alone. As far as I can judge, Shutdown's decision also depends on the reference count, so it is a different question from which server an operation uses, and forcing it into the same helper would blur that. The one visible trace is that source line numbers recorded with errors and log lines shift, as they do whenever code in a file moves; the codes and texts stay.

Existing tests already pin the important results: initialising with transcoding gives kPwstNotEnabled, a port that cannot be served gives kPwsInitFailed, and the reference count reaches 2 with two publishers and returns to 0. Those should pass untouched. If I were to sharpen anything, it would be the opening check: a repeated plain Initialize on one publisher should add a hold, and a transcoding request while a plain server is held should return kPwsMultipleInstances and leave the count as it was. Both cases hold before and after this refactoring, which makes them a good guard for it.

@@ -78,6 +78,34 @@
   ProtocolBase probe;
   return probe.OpenConnect("127.0.0.1", {static_cast<std::uint16_t>(port)}, 1, 1) >= 0;
 }
+
+// The server a VideoFileStream publishes with, the transcoding or the plain
+// one, behind one set of calls. It refers to the publisher's own two streams
+// and is made for one operation at a time.
+class ServerVariant {
+ public:
+  ServerVariant(PWSTStream& transcoding, PWSStream& plain, bool transcode)
+      : transcoding_(transcoding), plain_(plain), transcode_(transcode) {}
+
+  int Initialize(std::uint16_t port) const {
+    return transcode_ ? transcoding_.Initialize(port) : plain_.Initialize(port);
+  }
+  // The transcoding server gives no URL path; urlPath then stays as it is.
+  int Register(const std::wstring& path, std::string* urlPath) const {
+    return transcode_ ? transcoding_.Register(path) : plain_.Register(path, urlPath);
+  }
+  int Deregister() const { return transcode_ ? transcoding_.Deregister() : plain_.Deregister(); }
+  // The stream that holds the error of a failed call.
+  const KTErrorHandler& ErrorRecord() const {
+    if (transcode_) return transcoding_;
+    return plain_;
+  }
+
+ private:
+  PWSTStream& transcoding_;
+  PWSStream& plain_;
+  const bool transcode_;
+};
 
 }  // namespace
 
@@ -212,31 +240,26 @@
 int VideoFileStream::Initialize(std::uint16_t port, bool transcode) {
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "Initialize %hu %d %d %d", port, initialized_ ? 1 : 0, transcode ? 1 : 0,
          gReferenceCount.load());
-  if (initialized_ || transcode) {
-    if (transcode) {
-      if (!transcode_ && gReferenceCount > 0) return SetError(kPwsMultipleInstances);
-    } else if (!transcode_ && gReferenceCount > 0) {
-      ++gReferenceCount;
-      ++holds_;
-      KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "vfs bypass init, ref count = %d", gReferenceCount.load());
-      return SetError(0);
-    }
+  // The plain server is already held: it cannot be swapped for the
+  // transcoding one, and a repeated initialisation only adds a hold.
+  if ((initialized_ || transcode) && !transcode_ && gReferenceCount > 0) {
+    if (transcode) return SetError(kPwsMultipleInstances);
+    ++gReferenceCount;
+    ++holds_;
+    KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "vfs bypass init, ref count = %d", gReferenceCount.load());
+    return SetError(0);
   }
   Shutdown();
   port_ = port;
   transcode_ = transcode;
-  int result;
-  if (transcode) {
-    result = transcoding_.Initialize(port);
-  } else {
-    result = plain_.Initialize(port);
-  }
+  const ServerVariant server(transcoding_, plain_, transcode_);
+  const int result = server.Initialize(port);
   if (result < 0) {
     initialized_ = false;
     gReferenceCount = 0;
     holds_ = 0;
     KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "vfs init fail, ref count=0");
-    CopyError(transcode ? static_cast<KTErrorHandler&>(transcoding_) : static_cast<KTErrorHandler&>(plain_));
+    CopyError(server.ErrorRecord());
   } else {
     initialized_ = true;
     // Every publisher that holds the server counts once, so one publisher's
@@ -254,12 +277,7 @@
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "Start in %s", WideToUtf8(path).c_str());
   if (!initialized_) return SetError(kPwsNotRunning);
   if (started_) return SetError(0);
-  int result;
-  if (transcode_) {
-    result = transcoding_.Register(path);
-  } else {
-    result = plain_.Register(path, urlPath);
-  }
+  const int result = ServerVariant(transcoding_, plain_, transcode_).Register(path, urlPath);
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "Start out %s", urlPath->c_str());
   if (result < 0)
     return SetError(kPwsRegisterFailed,
@@ -272,12 +290,13 @@
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "Stop %s", WideToUtf8(path).c_str());
   if (!initialized_) return SetError(kPwsNotRunning);
   if (!started_) return SetError(0);
-  const int result = transcode_ ? transcoding_.Deregister() : plain_.Deregister();
+  const ServerVariant server(transcoding_, plain_, transcode_);
+  const int result = server.Deregister();
   Release();
   started_ = false;
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "vfs stop, ref count = %d", gReferenceCount.load());
   if (result < 0) {
-    CopyError(transcode_ ? static_cast<KTErrorHandler&>(transcoding_) : static_cast<KTErrorHandler&>(plain_));
+    CopyError(server.ErrorRecord());
     return result;
   }
   return SetError(0);
@@ -287,7 +306,7 @@
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "Republish %s", WideToUtf8(path).c_str());
   if (!initialized_) return SetError(kPwsNotRunning);
   if (started_) {
-    const int withdrawn = transcode_ ? transcoding_.Deregister() : plain_.Deregister();
+    const int withdrawn = ServerVariant(transcoding_, plain_, transcode_).Deregister();
     started_ = false;
     // The old file may stay reachable then, as it would after a failed
     // Stop; the new one is published all the same.
